When a preview run is cut short, because another effect is chosen, the preview is deactivated or the effect fails, the pane keeps a half-finished mix of the two pictures, and the next effect plays over that mix. Add a return to the picture the run started from whenever a run ends early, so that the pane rests on a whole picture and the next effect is seen in full.

RunOnce runs the effect from the picture on show to the other one, drawing through the buffer. `shown` changes only after a whole run or when SetPictures sets it back to 0. When `pacer.stopped` is true, the function answers any waiting paint with Repaint and returns false. It leaves `shown` alone, but it also leaves the buffer with whatever the stopped effect had drawn. The bookkeeping then says that the next run starts from `pictures[shown]`, while the buffer and the pane hold something else. The dialog calls Play when the focus moves to another list item, so stepping through the effects cuts runs short as a matter of course.

Take `shown` at 0 and an effect that has revealed the left half of picture 1 when Play picks another index. Today the buffer keeps picture 1 on the left and picture 0 on the right, and the next run heads for picture 1 again. On the left half it reveals what is already there, so the user sees only part of the new effect. With the change, the buffer and the pane show the whole of picture 0 before RunOnce returns, and the next effect has the full pane to work on. The failure path has the same gap: the catch block sets `effect` to -1, so the mix stays on the pane while the worker waits for Play. There too, picture 0 comes back.

I could instead draw the start picture at the beginning of each run, but that would repeat the copy after whole runs, which should not need it. It would also leave the mix on the pane after a failure or a deactivation, when no new run follows at once. Restoring where a run ends early covers these cases in one step. Both exits need the same work, so a local lambda in RunOnce serves them, and the class needs no new member.

The restore has to happen while the `surfaces` lock is held, so in the catch block it comes before `drawing.unlock()`, which keeps the two locks apart. The transition engine writes the back buffer's pixels directly, and Bitmap.h asks for a GdiFlush after GDI drawing, so I flush right after the copy. Setting `repaintWanted` before calling Repaint forces the whole-pane copy and also answers a paint that is already waiting. The stopped path therefore no longer needs the ordinary Repaint, which stays for whole runs. The destructor stops a run in the same way, so a preview that closes during a run makes one extra restore. I accept that, because testing for it would mean taking the state lock while drawing.

A test should stop a run midway with SetActive(false), wait for Idle, and then compare what Paint draws with the first picture. A second one should switch effects midway and check that the next whole run still ends on the second picture. Whole runs keep swapping `shown` as they do now, so the count from Runs should not be affected.

@@ -5,7 +5,8 @@
  * effect. It then runs the effect once through CTransitionEffects, with a Pacer that times the
  * frames. The surfaces mutex guards the pictures and buffer during drawing; Paint only tries it
  * and otherwise leaves the repaint to the worker. The generation counter tells a running effect
- * that Play chose another.
+ * that Play chose another. A run that ends early puts its start picture back into the buffer and
+ * on the pane, so the next run starts from a whole picture.
  */
 #include "EffectPreview.h"
 
@@ -216,6 +217,18 @@
     // The Pacer holds a reference to this lock and unlocks and relocks it around each frame's
     // wait.
     Pacer pacer(*this, runGeneration, drawing);
+    // A run that ends early leaves a mix of the two pictures in the buffer and on the pane. This
+    // gives both the whole start picture back: the pane rests on it, and the next run, which
+    // starts from the same picture, is seen in full. Call with the drawing lock held.
+    const auto restoreStart = [this] {
+        pictures[shown]->Draw(0, 0, *buffer, SRCCOPY);
+        // The engine writes the buffer's pixels directly, so GDI has to finish its copy first.
+        ::GdiFlush();
+        // The request makes Repaint copy the whole buffer; a paint that is already waiting is
+        // answered by the same copy.
+        repaintWanted = true;
+        Repaint();
+    };
     try {
         // The run goes from the picture on show to the other one, drawn through the buffer, with
         // the step scaled to the pane.
@@ -228,6 +241,8 @@
     } catch (const std::exception& e) {
         // The preview stops; the dialog goes on.
         FILE_LOG("the preview of transition effect %d stopped: %s", effectIndex, e.what());
+        // No run may follow for a while, so the pane must not keep the half-drawn frame.
+        restoreStart();
         // The drawing lock is let go before the state lock is taken. effect = -1 keeps the worker
         // waiting until Play picks an effect, even the same index as before.
         drawing.unlock();
@@ -235,10 +250,13 @@
         effect = -1;
         return false;
     }
+    if (pacer.stopped) {
+        restoreStart();
+        return false;
+    }
     // A Paint during the last frame may have left the pane to the worker; this copies the buffer
     // once more if a paint asked.
     Repaint();
-    if (pacer.stopped) return false;
     // Only a whole run swaps the start picture, so the next run goes back from the picture now
     // shown.
     shown = 1 - shown;
